A version-up takes only the files that sit beside the application's program in the new version. Its subfolders, and anything lying elsewhere in the dropped archive or folder, stay out of the application. Today the closing message simply reports success, and the next question offers to delete the dropped item. The user can therefore delete the sole copy of a new plugin or data folder unawares. When visible files or folders with content were not taken over, the closing message should name them, shortened if there are many, and the deletion question should warn about them. Otherwise both texts stay as they are.

The version-up puts the new version into the work folder, finds the folder there that holds the application's program, and hands that folder to MoveTopLevelFiles as match.source. That function moves the files at the top of the source folder, and its folders stay where they are. After a successful move the code goes straight to EditUpdatedApp, and nothing looks at what is still in the work folder.

Near the end the work folder is removed. The user then reads that the application was brought up to date and is asked whether the dropped item may be deleted. Neither text says that part of the new version was not used. If the answer is yes, that part goes with the item, although the application never received it.

Take an archive holding tool-2.0/tool.exe, tool-2.0/readme.txt and tool-2.0/plugins/ with two files, for an application called Tool. The two top files move and plugins/ does not. Under the present lines the user reads "[Tool]をバージョンアップしました。", then the deletion question naming only the archive. With the change, the first message goes on to name "tool-2.0/plugins/ (2ファイル)", and the question adds that what was not taken over is deleted too.

One alternative is to move the folders as well. I decide against it, because leaving folders alone is the stated contract of MoveTopLevelFiles. A folder inside the application may also hold the user's settings or saves under the same name as one in the new version. Replacing it silently would trade one loss for a worse one. Telling the user what was left leaves the decision with the person who knows the application.

Another alternative is to name only the folders that differ from the application's own, using HoldsCopyOf. That function compares files by size and not by content. A changed data file of equal length would then count as present, and the warning would be missing exactly where it matters. Naming a folder that happens to be unchanged costs a moment of reading, so I accept that.

The work folder itself is the best source for the list. Once the move has succeeded, whatever is still there was not taken over, so I do not have to repeat the rules by which MoveTopLevelFiles picks its files. The list has to be taken directly after the move, because the work folder is gone by the time the closing message appears. Taking it before the editor opens also keeps it independent of a rename made there.

Looking only inside match.source is not enough. If the program lies at tool-2.0/bin/run.sh, with tool-2.0/README and a tool-2.0/lib/ of three files beside bin/, the source folder is tool-2.0/bin/ and the rest lies above it. The walk therefore starts at the work folder and goes down through the one folder that leads to the source, naming everything beside that path. For this example it gives "tool-2.0/README" and "tool-2.0/lib/ (3ファイル)". In the source folder itself it finds the subfolders.

To recognise the folder leading to the source I use IsSameOrInside, which folderutil.h already offers and which resolves links. A plain prefix comparison would depend on match.source being spelled the same way as WorkFolder(), and I would rather not rely on that. A symbolic link is named as an entry of its own and never descended into. Since each step goes one real folder deeper, the loop ends at the source.

Folders without any file or link below them are skipped, because nothing would be lost with them. The count includes hidden files inside a folder, so a folder holding only those is still named. Hidden entries lying directly on the path to the source are not named. FindVersionUpSource does not count hidden entries either, and the list of stand-ins kept on file systems without links is probably such an entry. Showing that file to the user would only confuse.

A message box does not scroll, and a large new version could leave dozens of entries. I show ten and then count the rest, so twelve leftovers give ten names followed by "ほか2件". A folder is a single entry with its file count, which already keeps the list short in most cases. The paths are relative to the work folder, so they should read as they do inside the archive or dropped folder.

The list goes into the closing message and not into a new message box. That keeps the number of prompts the same, which matters because tests answer the Prompter from a script. The message takes the exclamation icon only when something was left. The deletion question gets one extra sentence as a reminder of the consequence, and it still goes through askBeforeDeleting, so no remains the default answer.

When nothing was left, the note is an empty string, the icon is MsgIcon::None as it is by default today, and the question ends at "を削除してよろしいですか？". A new version that is one flat folder, wrapped or not, therefore gives exactly the texts it gives now. An application deleted in the editor or a failed store returns before these messages, so neither shows the list. The comment at the top of the source also needs a sentence, since it describes the whole course of a version-up.

A test should pin the flat case with both texts unchanged, and the plugins/ case with the folder and its count in the first message and the warning in the question. It should also cover the bin/ case, where a file and a folder beside the program's folder are both named, and an empty folder, which must not be. Eleven leftovers should give ten names and "ほか1件", while exactly ten should give no such line. An existing test whose new version carries a populated subfolder and compares these messages in full would need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
 // already stored. The user picks that application; the new version is put into the work
 // folder, the folder holding the application's program is found there, and its files replace
 // the application's own. The editor shows the entry once more, and the application is stored
-// again. Its old archive stays until the new one has been read back complete.
+// again. Its old archive stays until the new one has been read back complete. What else the
+// new version holds (folders beside the program, files elsewhere) is not taken over: the
+// closing message tells the user what that is before the dropped item may be deleted.
 #include "dialogs/frmdropfile.h"
 
 #include "apps/archivercalls.h"
@@ -17,13 +19,78 @@
 #include "util/folderutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace vadok {
+
+namespace {
+
+// So many names the closing message shows before it only counts the rest: a message box
+// does not scroll.
+constexpr int kMaxLeftNames = 10;
+
+// How many files and links folder holds at any depth, hidden ones included.
+int CountFiles(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            ++files;
+    }
+    return files;
+}
+
+// What of the new version is still in the work folder once the files at the top of source
+// have been moved out: the folders of source, and everything beside the way that leads from
+// the work folder down to it. Paths are relative to the work folder; a folder is one entry
+// with the number of its files, and one without any is not worth a word. Hidden entries on
+// the way are passed over, as the search for the program does not count them either.
+QStringList LeftInWorkFolder(const QString& source) {
+    QStringList left;
+    const QDir work(WorkFolder());
+    QString folder = WorkFolder();
+    while (!folder.isEmpty()) {
+        QString next;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = work.relativeFilePath(entry.filePath());
+            if (entry.isSymLink() || !entry.isDir())
+                left += path;
+            else if (IsSameOrInside(source, entry.filePath()))
+                next = entry.filePath();
+            else if (const int files = CountFiles(entry.filePath()); files > 0)
+                left += path + QStringLiteral("/ (%1ファイル)").arg(files);
+        }
+        folder = next;
+    }
+    return left;
+}
+
+// The end of the closing message that names what was left; empty when nothing was.
+QString LeftNote(const QStringList& left) {
+    if (left.isEmpty())
+        return QString();
+    QString note =
+        QStringLiteral("\r\n\r\n新しいバージョンの次のものは引き継がれていません。\r\n\r\n");
+    note += left.mid(0, kMaxLeftNames).join(QStringLiteral("\r\n"));
+    if (left.size() > kMaxLeftNames)
+        note += QStringLiteral("\r\nほか%1件").arg(left.size() - kMaxLeftNames);
+    return note;
+}
+
+} // namespace
 
 void frmDropFile::offerCancelOnly() {
     m_verUp->setEnabled(false);
@@ -101,6 +168,10 @@
         return;
     }
 
+    // Listed now, while the work folder still holds it: the closing message comes after the
+    // folder is gone.
+    const QStringList left = LeftInWorkFolder(match.source);
+
     if (m_target.EditUpdatedApp(app) == EditOutcome::Deleted) {
         ended = true;
         accept();
@@ -112,9 +183,15 @@
         return;
     ended = true;
     RemoveWorkFolder();
-    showMessage(u'[' + app.AppName() + QStringLiteral("]をバージョンアップしました。"));
+    showMessage(u'[' + app.AppName() + QStringLiteral("]をバージョンアップしました。") +
+                    LeftNote(left),
+                left.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation);
+    // The dropped item may be the only place that still holds what was left.
+    const QString warning =
+        left.isEmpty() ? QString()
+                       : QStringLiteral("\r\n\r\n引き継がれていないものも一緒に削除されます。");
     if (askBeforeDeleting(QStringLiteral("バージョンアップ元のファイル\r\n\r\n") + m_tag +
-                              QStringLiteral("\r\n\r\nを削除してよろしいですか？"),
+                              QStringLiteral("\r\n\r\nを削除してよろしいですか？") + warning,
                           MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes) {
         if (QFileInfo(m_tag).isFile())
             QFile::remove(m_tag);
